The tests for route penalties, route clearing and the walk toward a destination run several independent rules in one long case. A failure early on spoils or hides the checks behind it. The refusals are also weakly shown: a dead pawn or a controller without perception is only seen to leave the costs alone, and a pawn that may not start moving is only tried with movement suspended and the latent move active. Give these rules their own cases with their own starting state, and show that the refusing condition is what stops the action. Keep the existing checks.

The penalty case, the route clearing case and the walk case each pack more than one rule into a single body. The steps share AI, Pawn and the points, so a later step starts from whatever the earlier steps leave behind. That is harmless while everything passes. When something breaks, the first wrong value travels down the test, and the output names rules that may be perfectly fine.

The walk case shows the worst form of this. Its first part contains ASSERT_FALSE on PhysicsCalls.empty(), which is needed because back() follows it. If the straight step ever stops recording a physics change, that assertion ends the test, and neither the quarter turn nor the suspension rules run at all. Three separate questions then have one answer, and it comes from the first question only.

The penalty refusals have a different weakness. They run after RestoreRoutePoints has been called twice, when Route[0] already costs 0, and they expect Route[0] to cost 0 again. Nothing after the restores shows that the same route would still be penalised by a living pawn with perception. If an earlier step had emptied the route by mistake, both expectations would pass without Health or AIF_NoPerception having been consulted.

The movement refusal has a similar gap. EPAWN_CannotStartMoving is set only after AIF_MovementSuspended and AIF_MovedByLatent are both on, and the event count then stays at 1. That proves the refusal wins over the latent exception. It does not prove the ordinary situation, in which a pawn with no suspension at all may not start moving.

I split these bodies at the points where a new rule begins, and I put the shared starting states into the fixture. The alternative that keeps everything in one body is to wrap each step in SCOPED_TRACE or a block of its own. This would label the failures, but it would leave the carried-over state and the early exit through the assertion in place. Separate TEST_F cases solve both, because the fixture sets up a new world, controller and pawn for each of them.

FillRoute takes over the five slots that the penalty case builds by hand. Index 2 still holds Goal, Route[1] still starts at 800, and the points stay reachable through a Route member, so the expectations in the existing case read exactly as they do today. Three tests need this route, and three copies of the slot layout would be easy to let drift apart.

For the dead pawn, take Route[0] at 0 and Route[1] at 800. Under the present lines the call with Health at 0 leaves Route[0] at 0, and the next call is made with AIF_NoPerception set, so it expects 0 as well. In the new case the first call leaves 0 and 800, then Health goes back to 100 and the same call has to bring Route[0] to 500. That last value is what ties the earlier 0 to the missing health.

The perception case has the same shape. AIF_NoPerception is set, the costs stay at 0 and 800, the flag is cleared, and the next call has to give 500. I keep this apart from the dead pawn because they are two conditions, and a mistake in one should not colour the result of the other. I deliberately do not test a refusal while penalties are already held. Whether the old penalties are taken back before such a refusal would have to be checked in the controller first.

Route clearing divides into three. The existing case keeps the partly filled route with its cost of 100 and its surviving helpers. The full route gets its own case, which has to set PathHelperA and PathHelperB to Goal itself, because today it inherits them from the first half. Without that assignment the two nullptr checks would probably hold from the start and prove nothing. ResetPathState becomes the third case, and its comment has to say that the route is empty in this test, not that it is already empty by this point.

The walk needs more care, since its second step begins after a completed first step. That step may leave more behind than the tests check, such as the physics mode that the recording pawn stores in SetPhysics. Starting the quarter turn from an untouched pawn would therefore change what PhysicsCalls.empty() is measured against. So ReadyQuarterTurn takes the straight step through WalkAhead first, then empties both recordings, zeroes the acceleration, sets PAWN_NeverFar and EPAWN2_Busy, and points WalkDestination at (0, 500).

With that start, the quarter-turn case asks the same question as before. The destination needs a turn of 16383 against a limit of 100, so the acceleration stays zero, the desired yaw becomes 16383 and the only event is PlayWaitingBlend. FocusPoint is still set to a nonzero value in the test itself, because only this case looks at whether the walk clears it. It would be noise in the shared start.

The suspension case keeps its three steps in order, since there the accumulation is the subject. Suspension alone gives no event, adding AIF_MovedByLatent gives 1, and adding EPAWN_CannotStartMoving leaves it at 1. The difference is that the steps now begin from the state made by ReadyQuarterTurn, and not from whatever the quarter-turn checks leave.

The plain refusal gets its own case next to it. With only EPAWN_CannotStartMoving added to the quarter-turn start, one call must record no event. Then the pawn's previous flags go back, and the same call must record exactly 1. I save the flag word and restore it instead of writing 0, so that the case does not depend on which other bits a pawn happens to carry.

These changes stay within the tests and ask nothing new of the controller. The header already states that a dead pawn or AIF_NoPerception penalises nothing, and the current comment says that a pawn which may not start moving never walks. Two comments become false with the split, the one that announces a second half and the one about the route being empty already, so both are corrected. The walk case that now covers only the straight step also loses the second half of its name, because it no longer turns the pawn.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// Adds a point factory and extra recorded events to the steering fixture. World, AI, Pawn and Goal
-// come from the base class, and their state carries over from step to step within a test, so the
-// steps of a test cannot be reordered freely.
+// Adds a point factory, the starting states that several tests share and extra recorded events to
+// the steering fixture. World, AI, Pawn and Goal come from the base class and are set up anew for
+// each test. Their state carries over from step to step within a test, so the steps of a test
+// cannot be reordered freely.
 class ControllerSupportTest : public AISteeringTest
 {
 protected:
@@ -33,6 +34,43 @@
         Made->DefaultEntryCost = Cost;
         return Made;
     }
+    // Fills the first five route slots with points, except index 2, which holds Goal and has no
+    // cost of its own. R1 starts at 800 so that adding can be told from overwriting: 800 + 500
+    // gives 1300, where a plain store would give 500.
+    void FillRoute()
+    {
+        Route[0] = Point("R0");
+        Route[1] = Point("R1", 800);
+        Route[3] = Point("R3");
+        Route[4] = Point("R4");
+        for (s32 i = 0; i < 5; i++)
+            AI->RoutePath[i] = Route[i] ? static_cast<AActor*>(Route[i]) : Goal;
+    }
+    // One walk step along the pawn's own facing. The limit is in rotator units, and a destination
+    // straight ahead needs a turn of 0, so the step stays within it.
+    void WalkAhead()
+    {
+        Pawn->TurnInPlaceThreshold = 100.0f;
+        Pawn->Rotation = {0, 0, 0};
+        AI->WalkDestination = {500, 0, 0, 0};
+        AI->WalkTowardDestination();
+    }
+    // A pawn that has walked one step ahead and whose next destination asks for a turn of 16383,
+    // far beyond the limit of 100. The recordings are emptied and the acceleration zeroed, so that
+    // whatever a test finds afterwards comes from its own walks.
+    void ReadyQuarterTurn()
+    {
+        WalkAhead();
+        Pawn->Events.clear();
+        Pawn->PhysicsCalls.clear();
+        Pawn->Acceleration = kZeroVector;
+        Pawn->PawnFlags |= PAWN_NeverFar;
+        Pawn->EPawnFlags2 |= EPAWN2_Busy;
+        AI->WalkDestination = {0, 500, 0, 0};
+    }
+
+    // The points FillRoute made; the slot of Goal stays null.
+    ATestPatrolPoint* Route[5] = {};
 };
 
 TEST_F(ControllerSupportTest, TakingAPointReleasesTheHeldOnesFirstAndLeavesTheStrategyBitAlone)
@@ -75,11 +113,7 @@
 
 TEST_F(ControllerSupportTest, PenaltiesAddAndTakeBackExactly500OnTheCostTheNextSearchReads)
 {
-    // R1 starts at 800 so that adding can be told from overwriting: 800 + 500 gives 1300, where a
-    // plain store would give 500. The null at index 2 is where the loop puts Goal.
-    ATestPatrolPoint* Route[5] = {Point("R0"), Point("R1", 800), nullptr, Point("R3"), Point("R4")};
-    for (s32 i = 0; i < 5; i++)
-        AI->RoutePath[i] = Route[i] ? static_cast<AActor*>(Route[i]) : Goal; // the goal: no cost of its own
+    FillRoute();
     AI->PenaliseRoutePoints();
     AI->PenaliseRoutePoints(); // restores first: never 1000
     EXPECT_EQ(Route[0]->DefaultEntryCost, 500);
@@ -106,17 +140,33 @@
         EXPECT_EQ(Entry, nullptr);
     AI->RestoreRoutePoints(); // nothing held: nothing goes below 0
     EXPECT_EQ(Route[0]->DefaultEntryCost, 0);
-
-    // A dead pawn, or a controller without perception, penalises nothing.
+}
+
+TEST_F(ControllerSupportTest, ADeadPawnPenalisesNothing)
+{
+    FillRoute();
     Pawn->Health = 0;
     AI->PenaliseRoutePoints();
     EXPECT_EQ(Route[0]->DefaultEntryCost, 0);
-    // Health is restored before the flag is set, so that the flag alone explains why the next call
-    // adds nothing.
+    EXPECT_EQ(Route[1]->DefaultEntryCost, 800);
+    // The same route is penalised once the pawn lives, so the missing health alone explains the
+    // unchanged costs above.
     Pawn->Health = 100;
+    AI->PenaliseRoutePoints();
+    EXPECT_EQ(Route[0]->DefaultEntryCost, 500);
+}
+
+TEST_F(ControllerSupportTest, AControllerWithoutPerceptionPenalisesNothing)
+{
+    FillRoute();
     AI->AIFlags |= AIF_NoPerception;
     AI->PenaliseRoutePoints();
     EXPECT_EQ(Route[0]->DefaultEntryCost, 0);
+    EXPECT_EQ(Route[1]->DefaultEntryCost, 800);
+    // Without the flag the same call adds the penalty.
+    AI->AIFlags &= ~u32(AIF_NoPerception);
+    AI->PenaliseRoutePoints();
+    EXPECT_EQ(Route[0]->DefaultEntryCost, 500);
 }
 
 TEST_F(ControllerSupportTest, ClearingARouteRestoresItsPenaltiesAndDropsTheHelpersOnlyWhenFull)
@@ -127,8 +177,7 @@
     AI->RoutePath[0] = P;
     AI->RoutePath[1] = Goal;
     AI->PenaliseRoutePoints();
-    // Only two route slots are filled here, so the helpers must survive the clear. The second half
-    // fills the whole array and expects them to go.
+    // Only two route slots are filled here, so the helpers must survive the clear.
     AI->PathHelperA = Goal;
     AI->PathHelperB = Goal;
     AI->ClearRoute();
@@ -137,7 +186,12 @@
     EXPECT_EQ(AI->RoutePath[1], nullptr);
     EXPECT_EQ(AI->PathHelperA, Goal);
     EXPECT_EQ(AI->PathHelperB, Goal);
-
+}
+
+TEST_F(ControllerSupportTest, ClearingAFullRouteDropsTheHelpersToo)
+{
+    // Set here, so that the null checks at the end can only be met by the clear.
+    AI->PathHelperA = AI->PathHelperB = Goal;
     // The loop variable is a reference to the pointer, so the assignment fills the route array
     // itself and not a copy.
     for (AActor*& Entry : AI->RoutePath)
@@ -147,10 +201,13 @@
         EXPECT_EQ(Entry, nullptr);
     EXPECT_EQ(AI->PathHelperA, nullptr);
     EXPECT_EQ(AI->PathHelperB, nullptr);
-
+}
+
+TEST_F(ControllerSupportTest, ResettingThePathStateDropsTheHelpersAndTheDestination)
+{
     AI->MoveDestination = {1, 2, 3, 0};
-    // The route is already empty at this point, so ClearRoute's full-route rule could not drop the
-    // helpers. ResetPathState has to do it regardless, and it zeroes the destination too.
+    // The route is empty in this test, so ClearRoute's full-route rule could not drop the helpers.
+    // ResetPathState has to do it regardless, and it zeroes the destination too.
     AI->PathHelperA = AI->PathHelperB = Goal;
     AI->ResetPathState();
     EXPECT_EQ(AI->PathHelperA, nullptr);
@@ -192,14 +249,9 @@
     EXPECT_EQ(Info->ChaseSearchTime, 10.5f);
 }
 
-TEST_F(ControllerSupportTest, TheWalkStepsWithinTheTurnLimitAndOnlyTurnsBeyondIt)
-{
-    // The limit is in rotator units. The first destination needs a turn of 0 and the second one of
-    // 16383, so they fall on either side of 100.
-    Pawn->TurnInPlaceThreshold = 100.0f;
-    Pawn->Rotation = {0, 0, 0};
-    AI->WalkDestination = {500, 0, 0, 0};
-    AI->WalkTowardDestination();
+TEST_F(ControllerSupportTest, TheWalkStepsWithinTheTurnLimit)
+{
+    WalkAhead();
     EXPECT_EQ(Pawn->Acceleration.X, 1000.0f);
     EXPECT_EQ(AI->TickRotation.Yaw, 0);
     EXPECT_EQ(Pawn->TurnFlags & EPAWNTURN_InProgress, 0u);
@@ -208,19 +260,15 @@
     ASSERT_FALSE(Pawn->PhysicsCalls.empty());
     EXPECT_EQ(Pawn->PhysicsCalls.back().Mode, PHYS_Walking);
     EXPECT_EQ(Pawn->EventNamesSeen().back(), "PlayWaitingBlend");
-
+}
+
+TEST_F(ControllerSupportTest, TheWalkOnlyTurnsBeyondTheTurnLimit)
+{
     // A quarter turn: only the desired rotation, the turn remembered.
-    Pawn->Events.clear();
-    // The recordings are emptied and the acceleration zeroed, so that whatever is found afterwards
-    // comes from the second walk alone.
-    Pawn->PhysicsCalls.clear();
-    Pawn->Acceleration = kZeroVector;
-    Pawn->PawnFlags |= PAWN_NeverFar;
-    Pawn->EPawnFlags2 |= EPAWN2_Busy;
-    // The focus starts nonzero so that its clearing can be seen. The busy flag set above is what
-    // makes the walk drop it.
+    ReadyQuarterTurn();
+    // The focus starts nonzero so that its clearing can be seen. The busy flag that
+    // ReadyQuarterTurn sets is what makes the walk drop it.
     AI->FocusPoint = {1, 1, 1, 0};
-    AI->WalkDestination = {0, 500, 0, 0};
     AI->WalkTowardDestination();
     EXPECT_TRUE(IsZero(Pawn->Acceleration));
     // A quarter turn is 16384 units, and the rotator computed from the vector comes out one lower.
@@ -230,20 +278,35 @@
     EXPECT_TRUE(Pawn->PhysicsCalls.empty()); // never far: the physics stays
     EXPECT_EQ(Pawn->EventNamesSeen(), std::vector<std::string>{"PlayWaitingBlend"});
     EXPECT_TRUE(IsZero(AI->FocusPoint)); // busy
-
-    // Suspended movement walks only for the latent move; a pawn that may
-    // not start moving never.
-    Pawn->Events.clear();
-    // The flags pile up from here on. Suspension alone stops the walk, the latent flag lets it
-    // through again, and the pawn's own refusal then wins over both, which is why the event count
-    // stays at 1.
+}
+
+TEST_F(ControllerSupportTest, SuspendedMovementWalksOnlyForTheLatentMove)
+{
+    ReadyQuarterTurn();
+    // The flags pile up on purpose. Suspension alone stops the walk, and the latent flag lets it
+    // through again.
     AI->AIFlags |= AIF_MovementSuspended;
     AI->WalkTowardDestination();
     EXPECT_TRUE(Pawn->Events.empty());
     AI->AIFlags |= AIF_MovedByLatent;
     AI->WalkTowardDestination();
     EXPECT_EQ(Pawn->Events.size(), 1u);
+    // The pawn's own refusal wins over the latent move, so the event count stays at 1.
     Pawn->EPawnFlags |= EPAWN_CannotStartMoving;
+    AI->WalkTowardDestination();
+    EXPECT_EQ(Pawn->Events.size(), 1u);
+}
+
+TEST_F(ControllerSupportTest, APawnThatMayNotStartMovingDoesNotWalk)
+{
+    ReadyQuarterTurn();
+    // Nothing is suspended here, so the pawn's refusal is the one reason for the missing event.
+    const u32 FlagsBefore = Pawn->EPawnFlags;
+    Pawn->EPawnFlags |= EPAWN_CannotStartMoving;
+    AI->WalkTowardDestination();
+    EXPECT_TRUE(Pawn->Events.empty());
+    // With the refusal lifted the same call walks.
+    Pawn->EPawnFlags = FlagsBefore;
     AI->WalkTowardDestination();
     EXPECT_EQ(Pawn->Events.size(), 1u);
 }
